The working text tests stop halfway through several choices a player can make. Nothing follows a second AI text that is merged to its stored result, or one whose dialog is closed unapplied. Redo after opening a text is untested. For lines covering whole categories, a comment promises that an empty field takes a line away, but no step checks it. Answering Yes to the per-difficulty question, saving such a line into the open text, and a unit's own line keeping its value beside one for its side are also unchecked. Cover these outcomes, keeping all present checks.

These tests are about what happens to a player's AI text, and the risk lies in what ends up in the store and in the file. Several tests get as far as a dialog or a question and then follow only one of its answers. I want to follow the other answers to their results, because a regression there would silently change or lose a player's values.

The clearest case is the second text. The present test presses mergeButton, checks that changesTable has one row, then presses startFromButton and applies. So merging is previewed there but not applied. If the merge wrote something other than its one previewed row, this test would still pass.

The fixture already hints at that case. openPack takes a startFrom flag that defaults to false, and it presses mergeButton when the dialog offers the choice. Calling openPack on a second file therefore already merges it. I use that and drop the flag, because the test that starts afresh needs its own steps inside the dialog anyway.

For those steps I split out openWith, which queues the file name and runs a function on the open dialog. openPack becomes a short use of it, and the start-from test uses it in place of its own copy of the same two statements. The alternative is to queue the name and call whileShown by hand in each new test, but that only spreads the repetition further.

With pack.txt open and TANK1 included, merging second.txt, which holds only "Limit TANK2 4", should leave TANK1 with BuildMe "1" and Weight "5" and give TANK2 a Limit of "4". The start-from path on the same two files gives TANK1 a BuildMe of "0", which is what the present test expects. That one value separates the two choices, so the merge test has to check it. It also checks the title and that undo brings the store back byte for byte.

Closing the dialog is the third way out. The new test presses mergeButton first and then closes, so a choice has been made but not applied. The title must still name pack.txt and the store must equal what it was. I call close() because every widget has it, so the test does not depend on which button the dialog offers for leaving.

The start-from test ends with undo and never goes forward again. I add redo there and compare the stored values, BuildMe "0" and Limit "4", rather than the whole file. Undo has a byte-exact contract in the present check, but I have no such evidence for redo, and key order is not something I want this test to fix.

For lines of whole categories, the present comment says that the field empty takes a line away, but the steps under it only type "3" and press Return. The pane's contract does say that an empty field means no line and the game's default. I correct that comment and give the claim a test of its own. With ENERGY at 0.25 the SOLAR cell reads "from ENERGY\nWeight: 0.25*\nLimit: default\nSOLAR"; after the weight field is emptied and Set is pressed it must read "not included\nWeight: default\nLimit: default\nSOLAR". Undo and redo then move between those two texts.

Emptying the field has to look like a player doing it. The present steps call clear() on limitField and then type. How the pane recognises a field left as it was is probably a comparison with what it last showed, but it could rest on edit signals, which a programmatic clear would not send in full. The setLine helper therefore selects everything, presses Backspace, types the text and clicks Set. The same helper then serves the old steps and the new ones.

setLine also lets pending events run, because the window makes what the game takes again only once control is back in the event loop. Without that the cell would still show the previous text. The present test calls processEvents after Set for the same reason, so its first step can drop that call. The step where Set raises the question keeps its own later call, which does no harm.

The per-difficulty question is now followed only when it is not answered Yes. With a limit of 3 for hard alone, setting 5 under "All" leaves the cell at "Limit: - / - / 3*". With Yes scripted, the same input must give "Limit: 5*", and one undo must return to "- / - / 3*". I set the weight of 0.25 first here too, so that the cell texts before the answer match ones the present test already relies on.

Saving needs a category line in a text that already has one. The pack holds "Limit ENERGY 3" as its fourth line. Setting 4 for ENERGY must not touch the file until Save AI runs. The preview must then mark line 4 alone, and the saved bytes must differ from the old ones only in "ENERGY 4". Comparing the whole file catches a second ENERGY line at the end, which a search for the new line would miss. The .bak copy is checked as well.

The last case is precedence. A new text puts lines for whole categories after the units' own lines, so a unit's own value should win. With TANK1 included at weight 1 and limit 2, a weight of 0.5 for ARM must show as "from ARM" with "0.5*" in SOLAR's cell, while TANK1's cell still ends in "Weight: 1\nLimit: 2\nTANK1". I compare only the end of TANK1's text, because its first line is not what this test is about. I look only at the first two cells, since the grid gives widgets only to cells near the view.

None of this asks for a change in the program. Every expectation follows from the documented rules of the text format or from cell texts that are already checked, and every present check stays. I also extend the opening comment of the file, which lists what the tests cover but leaves out the lines for whole categories.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working text: the AI text the player works on, what the cells say the game takes from it,
 // saving into it, the question before a save drops lines, the "All" question, opening a second
-// text and the comparison with another text.
+// text, the comparison with another text and the lines for whole categories.
 #include "WindowFixture.h"
 
 #include "ui/AiCompareDialog.h"
@@ -59,17 +59,38 @@
         return shown;
     }
 
-    void openPack(const fs::path& file, bool startFrom = false) {
+    // Open AI Text on `file`, with `inDialog` run on its dialog.
+    void openWith(const fs::path& file, const std::function<void(ui::AiOpenDialog&)>& inDialog) {
         prompts.fileNames.push_back(QString::fromStdString(file.string()));
-        EXPECT_TRUE(whileShown<ui::AiOpenDialog>(
-            window->commands().openAiText, [startFrom](ui::AiOpenDialog& dialog) {
-                if (dialog.startFromButton != nullptr)
-                    (startFrom ? dialog.startFromButton : dialog.mergeButton)->click();
-                dialog.applyButton->click();
-            }));
+        EXPECT_TRUE(whileShown<ui::AiOpenDialog>(window->commands().openAiText, inDialog));
+    }
+
+    // Opens `file`, merged into what is stored when the dialog offers the choice.
+    void openPack(const fs::path& file) {
+        openWith(file, [](ui::AiOpenDialog& dialog) {
+            if (dialog.startFromButton != nullptr) dialog.mergeButton->click();
+            dialog.applyButton->click();
+        });
     }
 
     QString info(int unit) { return grid().cellOf(unit)->infoLabel->text(); }
+
+    ui::CategoryLinesPane& linesPane() { return *window->categoryLines; }
+
+    // Shows ARM's units that lines for `word` reach, and those lines in the pane.
+    void chooseWord(const QString& word) {
+        pickSide("ARM");
+        ASSERT_TRUE(linesPane().chooseWord(word));
+    }
+
+    // Types `text` over what `field` of the pane holds ("" leaves it empty) and presses Set.
+    void setLine(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        linesPane().setButton->click();
+        QCoreApplication::processEvents();  // the cells say again what the game takes
+    }
 
     // TANK1 has weight 1 in easy and medium, 12.9 in hard; the grid shows it under "All".
     void showTank1WithAHardWeight() {
@@ -166,6 +187,25 @@
     EXPECT_EQ(folder.read("ai/pack.txt"), expected);
     EXPECT_EQ(folder.read("ai/pack.txt.bak"), before);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A line set for a whole category goes into the line the text has for it, where that line stands.
+TEST_F(WorkingText, SaveAiChangesTheTextsOwnLineForAWholeCategory) {
+    start();
+    openPack(pack);
+    const std::string before = folder.read("ai/pack.txt");
+    chooseWord("ENERGY");
+    setLine(linesPane().limitField, "4");
+    EXPECT_EQ(folder.read("ai/pack.txt"), before);  // until it is saved
+    EXPECT_TRUE(whileShown<ui::AiPreviewDialog>(window->commands().saveAi, [](ui::AiPreviewDialog& preview) {
+        EXPECT_EQ(preview.markedLines(), std::vector<int>{4});
+        preview.saveButton->click();
+        preview.closeButton->click();
+    }));
+    std::string expected = before;
+    expected.replace(expected.find("ENERGY 3"), 8, "ENERGY 4");
+    EXPECT_EQ(folder.read("ai/pack.txt"), expected);
+    EXPECT_EQ(folder.read("ai/pack.txt.bak"), before);
 }
 
 TEST_F(WorkingText, ANewTextOverAFileWithLinesOfItsOwnAsksFirst) {
@@ -268,8 +308,7 @@
     const auto second = folder.write("ai/second.txt", "Limit TANK2 4\r\n");
     ASSERT_TRUE(profile::writeThrough(folder.app(), "TANK1;", "BuildMe", 1));
     const std::string before = folder.store();
-    prompts.fileNames.push_back(QString::fromStdString(second.string()));
-    EXPECT_TRUE(whileShown<ui::AiOpenDialog>(window->commands().openAiText, [](ui::AiOpenDialog& dialog) {
+    openWith(second, [](ui::AiOpenDialog& dialog) {
         ASSERT_NE(dialog.startFromButton, nullptr);
         EXPECT_FALSE(dialog.applyButton->isEnabled());  // until the player chooses
         dialog.mergeButton->click();
@@ -278,12 +317,43 @@
         EXPECT_TRUE(dialog.applyButton->isEnabled());
         EXPECT_GT(dialog.changesTable->rowCount(), 1);
         dialog.applyButton->click();
-    }));
+    });
     EXPECT_EQ(window->windowTitle(), kTitle + " - second.txt");
     EXPECT_EQ(stored(folder, "TANK1;", "BuildMe"), "0");
     EXPECT_EQ(stored(folder, "TANK2;", "Limit"), "4");
     EXPECT_EQ(window->commands().undo->toolTip(), "Undo Open AI Text");
     window->commands().undo->trigger();
+    EXPECT_EQ(folder.store(), before);
+    window->commands().redo->trigger();
+    EXPECT_EQ(stored(folder, "TANK1;", "BuildMe"), "0");
+    EXPECT_EQ(stored(folder, "TANK2;", "Limit"), "4");
+}
+
+// Merged, a second text changes the units it names and leaves the others as they were.
+TEST_F(WorkingText, MergingASecondTextKeepsTheUnitsItDoesNotName) {
+    start();
+    openPack(pack);
+    ASSERT_TRUE(profile::writeThrough(folder.app(), "TANK1;", "BuildMe", 1));
+    const std::string before = folder.store();
+    openPack(folder.write("ai/second.txt", "Limit TANK2 4\r\n"));
+    EXPECT_EQ(window->windowTitle(), kTitle + " - second.txt");
+    EXPECT_EQ(stored(folder, "TANK1;", "BuildMe"), "1");
+    EXPECT_EQ(stored(folder, "TANK1;", "Weight"), "5");
+    EXPECT_EQ(stored(folder, "TANK2;", "Limit"), "4");
+    window->undo();
+    EXPECT_EQ(folder.store(), before);
+}
+
+TEST_F(WorkingText, ASecondTextWhoseDialogIsClosedChangesNothing) {
+    start();
+    openPack(pack);
+    const std::string before = folder.store();
+    openWith(folder.write("ai/second.txt", "Limit TANK2 4\r\n"), [](ui::AiOpenDialog& dialog) {
+        ASSERT_NE(dialog.mergeButton, nullptr);
+        dialog.mergeButton->click();  // chosen, but not applied
+        dialog.close();
+    });
+    EXPECT_EQ(window->windowTitle(), kTitle + " - pack.txt");
     EXPECT_EQ(folder.store(), before);
 }
 
@@ -325,16 +395,14 @@
     EXPECT_EQ(window->categoryList->currentItem(), nullptr);
     EXPECT_EQ(info(0), "not included\nWeight: default\nLimit: default\nSOLAR");
 
-    QTest::keyClicks(pane.weightField, "0.25");
-    pane.setButton->click();
-    QCoreApplication::processEvents();
+    setLine(pane.weightField, "0.25");
     EXPECT_EQ(info(0), "from ENERGY\nWeight: 0.25*\nLimit: default\nSOLAR");
     EXPECT_TRUE(
         pane.linesNote->text().contains("Weight: 0.25 in every difficulty. Limit: as the AI text has it."))
         << pane.linesNote->text().toStdString();
     EXPECT_EQ(window->commands().undo->toolTip(), "Undo Lines of ENERGY");
 
-    // Under Hard, a limit for hard alone; the field empty takes a line away.
+    // Under Hard, a limit for hard alone; Return in a field does what Set does.
     window->setDifficulty(profile::Difficulty::Hard);
     QTest::keyClicks(pane.limitField, "3");
     QTest::keyClick(pane.limitField, Qt::Key_Return);
@@ -343,9 +411,7 @@
     window->setDifficulty(std::nullopt);
     EXPECT_EQ(info(0), "from ENERGY\nWeight: 0.25*\nLimit: - / - / 3*\nSOLAR");
     // Under All, a limit that differs by difficulty gives way only when the player says so.
-    pane.limitField->clear();
-    QTest::keyClicks(pane.limitField, "5");
-    pane.setButton->click();
+    setLine(pane.limitField, "5");
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text,
               "ENERGY has a Limit line per difficulty. Set one for every difficulty?");
@@ -365,5 +431,55 @@
     EXPECT_EQ(grid().unitCount(), 2);
 }
 
+TEST_F(WorkingText, AnEmptyFieldTakesTheLineForAWholeCategoryAway) {
+    const QString withLine = "from ENERGY\nWeight: 0.25*\nLimit: default\nSOLAR";
+    const QString withoutLine = "not included\nWeight: default\nLimit: default\nSOLAR";
+    start();
+    chooseWord("ENERGY");
+    setLine(linesPane().weightField, "0.25");
+    EXPECT_EQ(info(0), withLine);
+    setLine(linesPane().weightField, "");
+    EXPECT_EQ(info(0), withoutLine);
+
+    // Taking it away is a step of its own.
+    window->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info(0), withLine);
+    window->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info(0), withoutLine);
+}
+
+TEST_F(WorkingText, UnderAllALimitPerDifficultyOfAWholeCategoryGivesWayOnYes) {
+    const QString hardAlone = "from ENERGY\nWeight: 0.25*\nLimit: - / - / 3*\nSOLAR";
+    start();
+    chooseWord("ENERGY");
+    setLine(linesPane().weightField, "0.25");
+    window->setDifficulty(profile::Difficulty::Hard);
+    setLine(linesPane().limitField, "3");
+    window->setDifficulty(std::nullopt);
+    EXPECT_EQ(info(0), hardAlone);
+
+    prompts.answers.push_back(core::Prompts::Answer::Yes);
+    setLine(linesPane().limitField, "5");
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(info(0), "from ENERGY\nWeight: 0.25*\nLimit: 5*\nSOLAR");
+    window->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info(0), hardAlone);
+}
+
+// In a new text the units' own lines come before those for whole categories, so they decide.
+TEST_F(WorkingText, AUnitsOwnLineKeepsItsValueBesideALineForItsSide) {
+    folder.write("UnitInfo.dat",
+                 "[Info]\r\nVersion=2.0\r\n[TANK1;]\r\nWeight=10\r\nLimit=2\r\nBuildMe=1\r\n");
+    start();
+    chooseWord("ARM");
+    ASSERT_EQ(grid().unitCount(), 3);
+    setLine(linesPane().weightField, "0.5");
+    EXPECT_EQ(info(0), "from ARM\nWeight: 0.5*\nLimit: default\nSOLAR");
+    EXPECT_TRUE(info(1).endsWith("Weight: 1\nLimit: 2\nTANK1")) << info(1).toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::test
